The raw JSON codec takes lists and maps as whole messages, but its tests say little about them. Nothing there settles whether a map with integer keys becomes an array of pairs, or whether an enumeration becomes its number. It is also open whether a failed decode leaves a list as it was, and whether raw JSON held directly in a map or list keeps its bytes. Please cover these forms when encoding, decoding, writing and reading from a stream, including element types without a JSON form, so that a change in the text peers exchange gets noticed.

The codec documents that a value which is neither a frame, a broker message nor a protobuf message travels in its nlohmann::json form. The reference types behind it support far more than records: containers whose elements have a JSON form, maps and enumerations. The checks around these places lean on record-shaped values, such as the Count and Name fields, and on Opaque, which has no form at all. A container handed over as the message itself takes a different path from a record, so it deserves checks of its own.

The path differs because a record brings its own to_json and from_json, and those conversions run through generated functions. A container at the top level is walked by the framework's own templates in the any-reference header. JsonEncode and JsonDecode pick a shape from the static type, element by element. A mistake there could leave record tests green while changing the text of a plain list.

The shape is the part I most want to pin down. A map with std::string or std::string_view keys becomes an object, while a map with any other key type becomes an array of two-element arrays. With keys 10 and 9 mapped to "ten" and "nine", the expected text is [[9,"nine"],[10,"ten"]]. I choose 10 and 9 on purpose: ordering them as texts would put 10 first, so the result also shows that the map's own integer order survives.

Enumerations need a small local type, so I put Grade beside the other helper types. Its values are 2 and 5 instead of the default 0 and 1. If the codec ever wrote a position, or some other number that merely happens to match, the expected texts {"x":2,"y":5} and [5,2] would fail. Grade gets no JSON functions, because the point is the fallback to the underlying number.

For the round trips I compare the exact text and not parsed documents. Parsing would hide compactness and key order, and here the text is what a peer receives. The keys of a Record come out sorted, so Count stands before Name. A generic lambda carries the three cases, and SCOPED_TRACE with the wanted text tells them apart on failure. The decode target starts as a copy that is then cleared, which gives it the right type without needing another header and keeps the comparison from passing on old content.

Replacement is a separate question from round-tripping. A vector holding 7, 8 and 9 that decodes [1,2] has to end as exactly 1 and 2. The decoding template fills a new container and moves it into place, so this follows from its present behaviour. A later rewrite that inserted straight into the target would give five elements, and the check would catch that.

Opaque already shows that a type without JSON functions cannot be encoded. The same has to hold for a vector of Opaque, since a container has a form only when its elements do. I use "[]" as the input when decoding, because an empty array gives the codec no element to stumble over. The refusal therefore has to come from the type. I check only the "invalid message: " prefix, because the spelling of a vector's full type name depends on the standard library.

Raw JSON needs its own test, since byte-for-byte passage relies on special handling and not on the ordinary tree. The sample holds "z" before "a", the number 1.50, a line break and a 23-digit integer, and each of these would change in a parse-and-dump. I place it in a map of codec::RawMessage and in a vector of codec::Frame. Both codecs promise this behaviour, so the test runs over the pair of them, as the comment on the neighbouring test describes.

The codec header also says that encoding fails when the embedded bytes are not exactly one JSON value. Two inputs cover that for a list of frames: "{bad", which is malformed, and "1 2", which is two values. The second matters more, because its pieces are each valid, and writing it out unchecked would yield a broken array. Frames on their own still pass through any bytes, so this refusal concerns embedded ones only.

The number limits extend naturally to elements. The existing comment explains why 1e300, 3.5 and 2147483648 do not fit an int, so I reuse those three values. Take [1,2147483648] decoded into a vector that holds 7. Today no check in the integer test passes such a list, so a wrapped second element or a half-filled vector would go unseen there. With the new checks, Unmarshal has to report an error and the vector still has to hold just 7.

The leading 1 in that input is deliberate. It decodes successfully before the bad number is reached, so an implementation that wrote into the target as it went would leave a 1 behind. The same holds for the object {"a":1,"b":3.5} with a map that holds "k". I make this promise for lists and text-keyed maps only. A map with other keys is emptied before its pairs are decoded, so I do not claim it keeps its content after a failure.

The comment above the integer test speaks of both kinds of target, namely records and protobuf messages. With containers checked in the same test, that wording would be too narrow, so I change it to name them. They belong with records, because the codec's own check applies to both and the protobuf library's does not.

Writing and stream reading complete the picture. Write ends its output with a newline, and for a list it should come once after the closing bracket, so two grades give "[5,2]" and one newline. ReadBody stops after one value, which the present lines show with two records in one stream. I put a nested array, an object and an array of pairs into one stream, because the nested closing brackets would expose a reader that stops too early. A fourth read has to fail, as it does for records.

I considered adding container members to Record instead of handing containers over directly. That would disturb the expected texts of other checks and would still go through the generated record functions, so it would miss the path I care about. Keeping containers as whole messages leaves the earlier expectations alone. What I still have to check is that the references bind these container types as readily as they bind records, and from the header's description they probably do.

@@ -53,6 +53,10 @@
   // JSON form here would break the tests that expect an error.
   int n = 0;
 };
+
+// An enumeration without JSON functions of its own, which travels as its underlying number. The
+// values differ from the positions of the names, so that the two cannot be confused.
+enum class Grade { Low = 2, High = 5 };
 
 // A record that forwards JSON it does not read.
 struct Forward {
@@ -398,6 +402,41 @@
   EXPECT_FALSE(c_->Marshal(Opaque{}).ok());
 }
 
+// Containers are encoded and decoded element by element. The exact texts are compared because the
+// shape, array or object, depends on the container and on the type of its keys.
+TEST_F(RawJsonTest, ContainersUseTheJsonFormOfTheirElements) {
+  const auto round_trips = [this](const auto& in, const std::string& want) {
+    SCOPED_TRACE(want);
+    auto out = c_->Marshal(in);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(*out, want);
+    auto back = in;
+    back.clear();
+    ASSERT_FALSE(c_->Unmarshal(*out, back));
+    EXPECT_EQ(back, in);
+  };
+  round_trips(std::vector<Record>{{"a", 1, {0.5}}, {"b", 2, {}}},
+              R"([{"Count":1,"Name":"a","Values":[0.5]},{"Count":2,"Name":"b","Values":[]}])");
+  // Only text keys make an object. Other keys give [key, value] pairs in the order of the map,
+  // where 9 comes before 10.
+  round_trips(std::map<int, std::string>{{10, "ten"}, {9, "nine"}}, R"([[9,"nine"],[10,"ten"]])");
+  round_trips(std::map<std::string, Grade>{{"y", Grade::High}, {"x", Grade::Low}},
+              R"({"x":2,"y":5})");
+
+  // Decoding replaces the earlier elements and does not append to them.
+  std::vector<int> numbers{7, 8, 9};
+  ASSERT_FALSE(c_->Unmarshal("[1,2]", numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+  // A container has a JSON form only when its elements have one. The empty array holds no element
+  // that could fail, so the error has to come from the type.
+  std::vector<Opaque> opaque(1);
+  EXPECT_FALSE(c_->Marshal(opaque).ok());
+  Error err = c_->Unmarshal("[]", opaque);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().find("invalid message: "), 0u) << err.Text();
+}
+
 // Embedded frames and raw JSON keep their bytes, spacing, key order and long numbers included,
 // through the raw JSON codec and the default codec alike, both ways.
 TEST(FramesInsideValues, PassByteForByteThroughBothCodecs) {
@@ -457,8 +496,39 @@
   }
 }
 
-// Numbers that do not fit an integer field are errors on both kinds of target: records (the
-// codec's own check) and protobuf messages (the protobuf library's).
+// The same holds when the container is itself the message, with no record around it.
+TEST(FramesInsideValues, PassByteForByteInTopLevelContainers) {
+  const std::string spaced = "{ \"z\" : 1.50,\n \"a\":12345678901234567890123 }";
+  const std::map<std::string, codec::RawMessage> by_name{{"first", codec::RawMessage(spaced)},
+                                                         {"second", codec::RawMessage("[ ]")}};
+  const std::vector<codec::Frame> list{codec::Frame{spaced}, codec::Frame{"-0.0"}};
+
+  const std::shared_ptr<codec::Codec> codecs[] = {NewCodec(), codec::NewCodec()};
+  for (const auto& c : codecs) {
+    SCOPED_TRACE(c->String());
+    auto map_out = c->Marshal(by_name);
+    ASSERT_TRUE(map_out.ok()) << map_out.error().Text();
+    EXPECT_EQ(*map_out, R"({"first":)" + spaced + R"(,"second":[ ]})");
+    std::map<std::string, codec::RawMessage> map_back;
+    ASSERT_FALSE(c->Unmarshal(*map_out, map_back));
+    EXPECT_EQ(map_back, by_name);
+
+    auto list_out = c->Marshal(list);
+    ASSERT_TRUE(list_out.ok()) << list_out.error().Text();
+    EXPECT_EQ(*list_out, "[" + spaced + ",-0.0]");
+    std::vector<codec::Frame> list_back;
+    ASSERT_FALSE(c->Unmarshal(*list_out, list_back));
+    EXPECT_EQ(list_back, list);
+
+    // Embedded bytes must be exactly one JSON value: neither broken text nor two values will do.
+    for (const char* bad : {"{bad", "1 2"}) {
+      EXPECT_FALSE(c->Marshal(std::vector<codec::Frame>{codec::Frame{bad}}).ok()) << bad;
+    }
+  }
+}
+
+// Numbers that do not fit an integer are errors on every kind of target here: records and
+// containers (the codec's own check) and protobuf messages (the protobuf library's).
 TEST_F(RawJsonTest, IntegerFieldsRefuseNumbersTheyCannotHold) {
   // Count is an int: 1e300 is far out of range, 3.5 has a fraction, and 2147483648 is one above
   // the largest 32-bit value. None may be rounded, cut or wrapped.
@@ -486,6 +556,20 @@
   ASSERT_FALSE(c_->Unmarshal(R"({"number":2.0,"bigUnsigned":"18446744073709551615"})", m));
   EXPECT_EQ(m.number(), 2);
   EXPECT_EQ(m.big_unsigned(), UINT64_MAX);
+
+  // The elements of a container have the same limits. The 1 before each bad number decodes well,
+  // so the unchanged targets prove that a failure leaves no half-filled container behind.
+  std::vector<int> list{7};
+  std::map<std::string, int> object{{"k", 7}};
+  for (const char* bad : {"1e300", "3.5", "2147483648"}) {
+    const std::string number = bad;
+    EXPECT_TRUE(c_->Unmarshal("[1," + number + "]", list)) << bad;
+    EXPECT_TRUE(c_->Unmarshal(R"({"a":1,"b":)" + number + "}", object)) << bad;
+    std::istringstream stream("[1," + number + "]");
+    EXPECT_TRUE(c_->ReadBody(stream, list)) << bad;
+  }
+  EXPECT_EQ(list, (std::vector<int>{7}));
+  EXPECT_EQ(object, (std::map<std::string, int>{{"k", 7}}));
 }
 
 TEST_F(RawJsonTest, UnmarshalIntoTypeWithoutJsonFormIsInvalid) {
@@ -509,6 +593,12 @@
   item.set_name("x");
   ASSERT_FALSE(c_->Write(w, nullptr, item));
   EXPECT_EQ(w.str(), "{\"name\":\"x\"}\n");
+
+  // A list is one value, so the newline comes once, after its closing bracket.
+  w.str("");
+  const std::vector<Grade> grades{Grade::High, Grade::Low};
+  ASSERT_FALSE(c_->Write(w, nullptr, grades));
+  EXPECT_EQ(w.str(), "[5,2]\n");
 
   w.str("");
   ASSERT_FALSE(c_->Write(w, nullptr, nullptr));
@@ -538,6 +628,20 @@
   EXPECT_EQ(second.Name, "b");
   EXPECT_TRUE(c_->ReadBody(r, first));  // nothing left
 
+  // Containers of different shapes can follow each other too. The nested arrays would expose a
+  // reader that stops at the first closing bracket.
+  std::istringstream mixed(R"([[1,2],[3]] {"a":5} [[4,"four"]])");
+  std::vector<std::vector<int>> rows;
+  std::map<std::string, Grade> grades;
+  std::map<int, std::string> words;
+  ASSERT_FALSE(c_->ReadBody(mixed, rows));
+  ASSERT_FALSE(c_->ReadBody(mixed, grades));
+  ASSERT_FALSE(c_->ReadBody(mixed, words));
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_EQ(grades, (std::map<std::string, Grade>{{"a", Grade::High}}));
+  EXPECT_EQ(words, (std::map<int, std::string>{{4, "four"}}));
+  EXPECT_TRUE(c_->ReadBody(mixed, rows));  // nothing left here either
+
   std::istringstream empty;
   // An absent target succeeds even on an empty stream, since no JSON value is looked for.
   EXPECT_FALSE(c_->ReadBody(empty, nullptr));
